Several job list tests spell out the same busy-wait on an atomic counter by hand. Two of them also repeat a whole run whose jobs hold each other until all have started, differing only in the number of jobs. The job that checks which exception is raised counts itself in both branches of an if, although every job counts exactly once. Please state the shared waiting and the shared run once, and let that job count in one place, so each test shows what it checks. Counts, messages and expectations stay the same.

The tests for pool reuse and for the prepared pool both need a run in which no job can end before all of them have started. Each one declares its own started counter, increments it in the job and then yields in a loop until the counter reaches the number of jobs. The two blocks differ only in that number, which is 4 in one test and 6 in the other, and each block states it twice: once as the range given to ForRange and once as the loop bound.

The same loop on a counter turns up in two more places. In the cancellation test, the canceller thread yields until running reaches 4 before it sets cancel. In the exception test, job 1 yields until finished reaches 3 before it throws "first". So there are four copies of one loop over three counter names, and a reader has to compare each copy with the others to see that they do the same thing.

The exception test has a second awkward spot. Its job enters one branch when first is at least 1, increments finished there and then decides whether to throw. The else branch, which only job 0 reaches, does nothing but increment finished. The outer condition therefore decides nothing, because both paths count first and only jobs 1 and 3 do anything further. It suggests that job 0 is special when it is not.

I want two small helpers in the anonymous namespace, next to ForRange. WaitForCount takes a counter and a wanted value and holds the yielding loop. RunJobsAllAtOnce takes the number of jobs, owns the started counter and makes the ForRange call, using WaitForCount inside the job. The number of jobs then appears once per call, so the range and the loop bound cannot drift apart. That matters, because a bound larger than the number of jobs would leave every job waiting forever.

One helper alone would not be enough. With only the waiting loop shared, the two pool tests would still repeat the counter, the increment and the lambda. With only the whole run shared, the canceller and job 1 would keep their own loops, since neither fits that pattern: the canceller is not a job at all, and job 1 waits for a counter that the other jobs increment without waiting. I also leave alone the loop in the cancellation test's jobs that polls cancel. It waits on a bool through atomic_ref rather than on a count, and a helper general enough for both would need a predicate and would read worse than the loop itself. A standard barrier or latch could replace the started counter, but it would change how the jobs wait, which a tidy-up should not do.

For the pool reuse test, take the first run on four processors. Today started begins at 0, each of the four jobs raises it by one, and a job that reads 1, 2 or 3 keeps yielding until it reads 4. With RunJobsAllAtOnce(4), the counter also begins at 0, AJobs is 4, and the comparison is again a strict less-than on a plain load, so the same readings wait and the same reading lets the jobs go. The call with 6 works the same way, with 5 as the last value that still waits.

For the exception test, job 0 goes to the else branch today, increments finished and returns. Once the outer condition is gone, it increments finished, matches neither first == 3 nor first == 1, and returns. Job 2 also just counts and returns, before and after. Job 3 counts and throws "third", and job 1 counts, waits for finished to reach 3 and throws "first". Every job still counts before it can throw, so the later expectation of 4 in finished keeps its meaning.

I keep the threshold of 3 as it stands. Job 1 includes itself in finished, so jobs 0, 1 and 2 alone can satisfy it, and job 3 throwing earlier is likely rather than guaranteed. The expected message does not depend on that order, because Run raises the exception of the lowest job index. Changing the threshold would be a different change from removing repetition.

The shared run has one precondition that its callers must meet: there must be a job for every item, all in progress together. TKvRangeSplitter makes min(Count, ProcessorCount) chunks, so with fewer processors than jobs the counter could never reach its target. Both callers force a matching ProcessorCount just before, 4 and 6 respectively. With the number now a parameter, that condition is easier to overlook, so the comment on RunJobsAllAtOnce states it. The explanation of why the jobs wait for each other moves there too, and the reuse test keeps only its own reason, that the first run needs a thread per job.

No new case is needed, since the existing tests exercise both helpers. What must survive is each expectation as it is written: the created count unchanged after the later runs, the message "first", four finished jobs, and an empty message on cancellation. The helpers need only std::atomic and std::this_thread, which these tests already use, so the includes stay as they are.

@@ -48,6 +48,22 @@
   int first, last;
   while (s.Next(first, last)) new TRangeJob(&list, first, last, AWork);
   list.Run(AAbort);
+}
+
+// Yields the processor until ACount has reached AWanted.
+void WaitForCount(const std::atomic<int>& ACount, int AWanted) {
+  while (ACount.load() < AWanted) std::this_thread::yield();
+}
+
+// Runs AJobs jobs that all wait for each other, so a worker done early cannot be handed a later
+// job of the same run. ProcessorCount must be at least AJobs: with fewer chunks than that the
+// jobs would wait forever.
+void RunJobsAllAtOnce(int AJobs) {
+  std::atomic<int> started{0};
+  ForRange(AJobs, [&started, AJobs](int, int) {
+    ++started;
+    WaitForCount(started, AJobs);
+  });
 }
 
 }  // namespace
@@ -107,13 +123,8 @@
 
 TEST(JobList, PoolIsReusedAcrossRuns) {
   TKvProcessorCountOverride force(4);
-  // Jobs that all wait for each other: a worker done early cannot be handed
-  // a later job of the same run, so the first run makes a thread per job.
-  std::atomic<int> started{0};
-  ForRange(4, [&started](int, int) {
-    ++started;
-    while (started.load() < 4) std::this_thread::yield();
-  });
+  // The first run needs a thread per job, as none of its jobs ends before all have started.
+  RunJobsAllAtOnce(4);
   KvWaitForIdleThreads();
   const int created = KvThreadCreatedCount();
   // Runs of four and then three jobs after the pool went idle must use those threads, so the
@@ -133,11 +144,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_GE(KvThreadPoolIdleCount(), 6);
   const int created = KvThreadCreatedCount();
-  std::atomic<int> started{0};
-  ForRange(6, [&started](int, int) {  // every job on a worker of its own at once
-    ++started;
-    while (started.load() < 6) std::this_thread::yield();
-  });
+  RunJobsAllAtOnce(6);  // every job on a worker of its own at once
   EXPECT_EQ(KvThreadCreatedCount(), created);
   ExpectAllThreadsIdle();
 }
@@ -147,16 +154,12 @@
   std::atomic<int> finished{0};
   try {
     ForRange(4, [&](int first, int) {
-      if (first >= 1) {
-        finished++;
-        // Jobs 1 and 3 fail; job 3 fails first in time, job 1 waits for it.
-        if (first == 3) throw Exception("third");
-        if (first == 1) {
-          while (finished.load() < 3) std::this_thread::yield();
-          throw Exception("first");
-        }
-      } else {
-        finished++;
+      finished++;
+      // Jobs 1 and 3 fail; job 3 fails first in time, job 1 waits for it.
+      if (first == 3) throw Exception("third");
+      if (first == 1) {
+        WaitForCount(finished, 3);
+        throw Exception("first");
       }
     });
     FAIL() << "no exception";
@@ -177,7 +180,7 @@
   bool cancel = false;
   std::atomic<int> running{0};
   std::thread canceller([&] {
-    while (running.load() < 4) std::this_thread::yield();
+    WaitForCount(running, 4);
     // Set only once all four jobs are running, so the abort lands while every worker is busy.
     std::atomic_ref<bool>(cancel).store(true);
   });
